The end-to-end transfer tests repeat the same process handling by hand. Four tests spell out the same corvel-cli receive command line. The waits for a message on stderr, the writes to the machine end and the final stderr read after exit are also copied from test to test. When one of those waits fails, the report shows only the expression, not what the tool had said. Give this handling one place each, so that a test shows only what is particular to it, and have a failed wait report the stderr gathered so far. Tool arguments, time limits and expected results must stay as they are.

Several tests here run a tool in the background and follow it through its stderr. They start a QProcess, keep a local err, and add to err inside a QTRY_VERIFY_WITH_TIMEOUT expression until a certain text turns up. The pattern is sound, but it is written out in full each time, and the few values that differ between tests are hard to pick out.

The receive command line is the largest repeated piece. Four tests start corvel-cli with receive, --port, --output and --timeout, and three of them differ only in the values. The full-disk test also passes --data-dir, between the output and the time-out. A reader has to compare long runs of QStringLiteral to learn that one test uses 30 seconds and another uses 4 or 60.

The second repeated piece is the wait itself. The expression (err += cli.readAllStandardError()).contains(...) has a side effect inside a macro that evaluates it repeatedly, and the stalled-line test needs a comment to explain why that works. The same explanation applies to the other waits, which do not carry it. It belongs beside a single implementation.

There is also a practical weakness in these waits. When QTRY_VERIFY_WITH_TIMEOUT fails, it reports the text of the expression and not the contents of err. If corvel-cli prints "cannot be opened" where the test expects "waiting for the machine", the failure names only the expected text. The neighbouring exit code checks already use QVERIFY2 with err.constData(), so the waits should do the same.

I therefore want four small static functions beside run and file. startReceive builds the receive command, waitForText gathers stderr until a text appears, waitForEnd waits for the exit and collects the rest of stderr, and machineSends opens the machine end and writes all the bytes. Each one has a single job, and a test can still do something of its own between two of them.

The functions that can fail return bool and do not use the QtTest check macros inside. Those macros leave the enclosing function with a plain return, so they do not compile in a function that returns a value. In a void helper they would end only the helper, and the test would run on after the failure. With a bool, the QVERIFY2 stays in the test, which stops there and reports the line of the test.

For the wait I use QTest::qWaitFor, which takes a predicate and a limit in milliseconds and keeps the event loop running, as the QTRY macro does. The limits stay as they are: 20000 is the default because most of these waits use it, while the stall message keeps 60000, and the full disk message and the progress percentage keep 30000. QVERIFY2 evaluates its condition before its description, so err.constData() is taken after the wait has filled err.

I considered a class that owns both the QProcess and the gathered text. It would remove the err argument, but every later use of err in these tests would have to change, including checks that have nothing to do with starting or waiting. Plain functions that take the process and the buffer leave those checks alone. They also work for cnc-sim, whose start-up message "cnc-sim: on" is awaited in the same way with a buffer called simSays.

The argument order deserves some care. In startReceive the further options go between the output path and --timeout, so the full-disk test still passes receive, --port, --output, --data-dir and --timeout in that order. The order probably makes no difference to corvel-cli, but keeping it means that the process gets exactly the list it gets today.

As an example, take the "time-out" row of the test for a program that does not end. At present the conditional picks QStringLiteral("4") and the list ends with --timeout and 4. With startReceive the conditional picks the integer 4, QString::number turns it into "4", and the list is the same. For the other two rows the value is 60 in both forms.

The write to the machine end has a smaller problem. The tests compare the result with a byte count worked out by hand: 8 for "\x12%\nG1\nG2" and 9 for "\x12%\nG2\n%\n\x14". machineSends compares with bytes.size(), which gives the same 8 and 9, so the check is equally strict and the number cannot fall out of step with the literal. In the full-disk test a short write still fails, although the report no longer prints the two sizes that QCOMPARE would show. The QFile stays in the test, because the hang-up row has to close that handle itself.

waitForEnd keeps the present order: it waits for the exit first and then reads what is left on stderr. The difference shows only on failure. Today QVERIFY returns before the remaining stderr is read, whereas waitForEnd reads it in either case, so the QVERIFY2 around it can report it. The default of 30000 covers three of the tests, and the full-disk test passes its own 60000.

One thing does not get better: if the tool exits early, waitForText still uses up its whole limit, as the QTRY form does today. Ending the wait on exit would be a change of behaviour with a race of its own, since the last output can arrive together with the exit, so I leave that alone. The drain loop in the stalled-line test also keeps its own form, because it reads the pseudo-terminal master and waits for the process state, not for a text.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that each test awaits the same text within the same limit and then makes the same checks on exit codes, messages and files. A quick manual check is to misspell one awaited text for a moment and confirm that the failure shows the tool's real stderr.

@@ -44,6 +44,39 @@
         const QString path = Dir.filePath(name);
         writeFile(path, content);
         return path;
+    }
+    // Starts corvel-cli receive beside the test, on port and with out as its output file; it gives
+    // up after timeout seconds. Options that only one test needs go in more.
+    static void startReceive(QProcess &cli, const QString &port, const QString &out, int timeout,
+                             const QStringList &more = {})
+    {
+        cli.start(binPath(QStringLiteral("corvel-cli")),
+                  QStringList{QStringLiteral("receive"), QStringLiteral("--port"), port,
+                              QStringLiteral("--output"), out} +
+                      more + QStringList{QStringLiteral("--timeout"), QString::number(timeout)});
+    }
+    // Gathers the tool's stderr into err, a piece at a time, until err contains text; false when
+    // ms milliseconds pass first. err keeps all that was read, so later checks still find the
+    // earlier messages and a failed wait can show what the tool said instead.
+    static bool waitForText(QProcess &tool, QByteArray &err, const char *text, int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return (err += tool.readAllStandardError()).contains(text); }, ms);
+    }
+    // Waits for the tool to exit and adds the rest of its stderr to err, also when the wait fails
+    // (false), so that the failure can show it.
+    static bool waitForEnd(QProcess &tool, QByteArray &err, int ms = 30000)
+    {
+        const bool ended = tool.waitForFinished(ms);
+        err += tool.readAllStandardError();
+        return ended;
+    }
+    // Opens the machine end of a pair and writes bytes to it at once, unbuffered; false unless all
+    // of them were taken. The handle stays open and belongs to the test, which may close it to
+    // hang up.
+    static bool machineSends(QFile &machine, const QByteArray &bytes)
+    {
+        return machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               machine.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -138,9 +171,7 @@
                    file(QStringLiteral("stall.nc"), program)});
         QVERIFY(cli.waitForStarted());
         QByteArray err;
-        // QTRY re-evaluates the whole expression on each pass, so stderr is gathered a piece at a
-        // time into err until the stall message appears.
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("has taken nothing"), 60000);
+        QVERIFY2(waitForText(cli, err, "has taken nothing", 60000), err.constData());
         // The recovery message must not come before the test has read anything from the master.
         QVERIFY(!err.contains("takes data again"));
         QByteArray got;
@@ -275,23 +306,18 @@
         // as it was.
         QVERIFY(writeFile(out, "OLD\r\n"));
         QProcess cli;
-        cli.start(binPath(QStringLiteral("corvel-cli")),
-                  {QStringLiteral("receive"), QStringLiteral("--port"), pair.pc(), QStringLiteral("--output"),
-                   out, QStringLiteral("--timeout"),
-                   end == QLatin1String("time-out") ? QStringLiteral("4") : QStringLiteral("60")});
+        startReceive(cli, pair.pc(), out, end == QLatin1String("time-out") ? 4 : 60);
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("waiting for the machine"),
-                                 20000);
+        QVERIFY2(waitForText(cli, err, "waiting for the machine"), err.constData());
         // The test writes the machine's side itself instead of using cnc-sim, so exactly these
         // bytes arrive.
         QFile machine(pair.machine());
-        QVERIFY(machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // 8 bytes: DC2, "%", LF, "G1", LF, "G2", which is a started program with no closing "%"
         // and no DC4.
-        QVERIFY(machine.write("\x12%\nG1\nG2") == 8);
+        QVERIFY(machineSends(machine, "\x12%\nG1\nG2"));
         // The program must be in progress before it is cut off; otherwise there would be nothing
         // to keep.
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("receiving"), 20000);
+        QVERIFY2(waitForText(cli, err, "receiving"), err.constData());
         // The hang-up row closes the test's own handle on the machine end before the pair hangs
         // up. The interrupt row sends SIGINT as Ctrl-C would, and the expected 130 is 128 plus the
         // signal number 2.
@@ -301,8 +327,7 @@
         } else if (end == QLatin1String("interrupt")) {
             ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         }
-        QVERIFY(cli.waitForFinished(30000));
-        err += cli.readAllStandardError();
+        QVERIFY2(waitForEnd(cli, err), err.constData());
         QVERIFY2(cli.exitCode() == exitCode, err.constData());
         // What arrived goes to a file beside the output, named after it with ".partial" added.
         const QString kept = out + QStringLiteral(".partial");
@@ -354,25 +379,20 @@
         stored += "%\r\n";
         const QString out = disk.filePath(QStringLiteral("R300.nc"));
         QProcess cli;
-        cli.start(binPath(QStringLiteral("corvel-cli")),
-                  {QStringLiteral("receive"), QStringLiteral("--port"), pair.pc(), QStringLiteral("--output"),
-                   out, QStringLiteral("--data-dir"), disk.path(), QStringLiteral("--timeout"),
-                   roomMade ? QStringLiteral("120") : QStringLiteral("10")});
+        startReceive(cli, pair.pc(), out, roomMade ? 120 : 10,
+                     {QStringLiteral("--data-dir"), disk.path()});
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("waiting for the machine"),
-                                 20000);
+        QVERIFY2(waitForText(cli, err, "waiting for the machine"), err.constData());
         QFile machine(pair.machine());
-        QVERIFY(machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // The whole program is written at once through an unbuffered handle, so it sits in the
         // line while the disk is full.
-        QCOMPARE(machine.write(punched), punched.size());
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("Waiting for the disk"), 30000);
+        QVERIFY(machineSends(machine, punched));
+        QVERIFY2(waitForText(cli, err, "Waiting for the disk", 30000), err.constData());
         QVERIFY2(err.contains("characters are on the disk in"), err.constData());
         // Removing the filler is what makes room; without it the room-made row would also time
         // out.
         if (roomMade) QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-        QVERIFY(cli.waitForFinished(60000));
-        err += cli.readAllStandardError();
+        QVERIFY2(waitForEnd(cli, err, 60000), err.constData());
         if (roomMade) {
             QVERIFY2(cli.exitCode() == 0, err.constData());
             QCOMPARE(readFile(out), stored);
@@ -417,18 +437,13 @@
         for (int i = 2; i <= 100; ++i)
             QVERIFY(writeFile(out + QStringLiteral(".receiving-%1").arg(i), "G1\r\n"));
         QProcess cli;
-        cli.start(binPath(QStringLiteral("corvel-cli")),
-                  {QStringLiteral("receive"), QStringLiteral("--port"), pair.pc(), QStringLiteral("--output"),
-                   out, QStringLiteral("--timeout"), QStringLiteral("30")});
+        startReceive(cli, pair.pc(), out, 30);
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains("waiting for the machine"),
-                                 20000);
+        QVERIFY2(waitForText(cli, err, "waiting for the machine"), err.constData());
         QFile machine(pair.machine());
-        QVERIFY(machine.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // 9 bytes: DC2, "%", LF, "G2", LF, "%", LF, DC4, which is one complete program.
-        QVERIFY(machine.write("\x12%\nG2\n%\n\x14") == 9);
-        QVERIFY(cli.waitForFinished(30000));
-        err += cli.readAllStandardError();
+        QVERIFY(machineSends(machine, "\x12%\nG2\n%\n\x14"));
+        QVERIFY2(waitForEnd(cli, err), err.constData());
         QVERIFY2(cli.exitCode() == 0, err.constData());
         // The new program is saved under the output name even though 100 leftovers were there.
         QCOMPARE(readFile(out), QByteArray("%\r\nG2\r\n%\r\n"));
@@ -460,13 +475,9 @@
         PtyPair pair(pty.path());
         QVERIFY(pair.ready());
         QProcess first;
-        first.start(binPath(QStringLiteral("corvel-cli")),
-                    {QStringLiteral("receive"), QStringLiteral("--port"), pair.pc(),
-                     QStringLiteral("--output"), Dir.filePath(QStringLiteral("first.nc")),
-                     QStringLiteral("--timeout"), QStringLiteral("60")});
+        startReceive(first, pair.pc(), Dir.filePath(QStringLiteral("first.nc")), 60);
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("waiting for the machine"),
-                                 20000);
+        QVERIFY2(waitForText(first, err, "waiting for the machine"), err.constData());
         // pc() is a path in the pair's folder; its link target is the real device under /dev/.
         const QString other = sameName ? pair.pc() : QFileInfo(pair.pc()).symLinkTarget();
         QVERIFY(other.startsWith(sameName ? pty.path() : QStringLiteral("/dev/")));
@@ -510,10 +521,9 @@
         QByteArray err;
         // Wait for a progress line with a percentage, so the send is under way. Then send SIGINT,
         // as Ctrl-C does.
-        QTRY_VERIFY_WITH_TIMEOUT((err += cli.readAllStandardError()).contains(" %)"), 30000);
+        QVERIFY2(waitForText(cli, err, " %)", 30000), err.constData());
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(30000));
-        err += cli.readAllStandardError();
+        QVERIFY2(waitForEnd(cli, err), err.constData());
         sim.kill();
         sim.waitForFinished();
         QVERIFY2(cli.exitCode() == 130, err.constData());
@@ -552,7 +562,7 @@
         QVERIFY(sim.waitForStarted());
         // The simulator drops what came before its port was open.
         QByteArray simSays;
-        QTRY_VERIFY_WITH_TIMEOUT((simSays += sim.readAllStandardError()).contains("cnc-sim: on"), 20000);
+        QVERIFY2(waitForText(sim, simSays, "cnc-sim: on"), simSays.constData());
         // The port and speed come only from the named setting in Option.ini; no --port or --baud
         // is passed.
         Run r = run(QStringLiteral("corvel-cli"),
